The test of the step that opens a tapped row drives one kind of read, the kind that may find no record. The step also takes a read that always gives a record, and nothing here exercises it. In addition, the cases where the page is gone do not check whether a record was still shown; they look only at the messages. Please cover the second kind of read for success, a module change, a page that is gone and a failure, and make each case check what was shown, including the cases where the page no longer exists.

`openRead` is the step that every open of a tapped row goes through, and the page base class declares it twice. One overload takes a `QCoro::Task<std::optional<Row>>`, whose read may come back without a record. The other takes a `QCoro::Task<Row>`, and its comment says that it does the same for a read that always gives a record. The test's `using WorkspaceModulePage::openRead;` already exposes both.

The test body, however, always passes the result of `gatedRead`, which is the optional kind. The `hasRecord` column only decides whether that optional holds a row or is `std::nullopt`. If the `Task<Row>` overload lost its module check or let a failure escape, no row of the table would notice, although the declared contract is the same for both overloads.

A second weakness lies in how the result is observed. The callback is `[raw](const Row& row) { raw->shown.append(row); }`, so it writes into a member of the page. The final comparison of `page->shown` runs under `if (page)`, so it is skipped exactly when the page is gone.

Take the row named "a record read after the page went is dropped", with `hasRecord` true, no failure and `meanwhile` set to "page". Today the only check left at the end is that `host.messages.size()` is 0. If the step wrongly called the callback, the append would go through a dangling pointer. That is undefined behaviour: it might crash, or it might pass without a trace. The test claims that the record is dropped but does not check it.

Both gaps concern the same contract, so I want to close them together. Adding rows for the second kind of read while keeping the old observation would only repeat the blind spot in two more cases. The observation has to become reliable first, and then the same checks can serve both kinds.

For the observation, I move the list of shown rows out of `Page` into a local `shown` in the test function, and the callback captures it by reference. It is declared before the page and before the step, so it outlives both. The comparison can then run unconditionally: `shown` must equal a list holding `record` when `opens` is true, and an empty list otherwise. With that, the raw page pointer has no purpose left, and neither has the `shown` member of `Page`.

For the kind of read, I considered a second boolean column next to `hasRecord`. It would allow a combination that means nothing: a read that always gives a record but has none. A single `read` column with the values "record", "none" and "always" rules that out. The first two are the answers of the optional read, and the third selects the other overload. The price is that each existing row changes its first value from `true` or `false` to "record" or "none", while the names and expectations of those rows stay as they are.

I also considered a separate test slot for the second overload. It would need its own table and a copy of the whole body, including the module change, the page reset and the checks on messages. Since the two overloads promise the same behaviour, one body with one table says so more clearly, and a later check added there applies to both kinds.

The second read needs a gated coroutine of its own, because a `Task<std::optional<Row>>` would select the overload that is already covered. `gatedRecord` waits on the same `Gate`, fails on the same "other" value and otherwise returns its `Row`. The failure text "leitura interrompida" already stands in two places, the throw and the expected message, and a third copy would be one too many. A small `readFailure()` therefore builds the `std::runtime_error` for both reads and for the comparison with `NorvaneErrorText::forDisplay`.

The rows for "always" follow the existing ones: success, module changed, page gone, failure, failure after a module change, and failure after the page went. There is no counterpart to "a read without a record opens nothing", because that read cannot answer without a record. For the plain success row, `read` is "always", `failure` and `meanwhile` are empty and `opens` is true. The body then passes `gatedRecord(&gate, record, failure)`, and after the gate opens `shown` must hold the single row with "Codigo" set to "C0001", with no message in the host.

For the failure row, `read` is "always" and `failure` is "other", so the coroutine throws once the gate opens. `shown` must stay empty and the host must hold exactly one message, equal to the display text of `readFailure()`. If the module becomes 6 before the gate opens, the same failure must leave zero messages, as the table already demands for the optional read.

One more check belongs before the gate opens. Today the body verifies at that point only that nothing has been shown yet. Everything in the `meanwhile` column relies on the step still being in progress, so I also verify that `step.isReady()` is false. An overload that finished without awaiting its read would then fail right there, instead of making the later cases meaningless. This holds for a correct step, since neither gated read can finish before `Gate::opened` is emitted.

The expectations for the new rows come from the contract declared with `openRead`: the callback runs only while the page exists and the shell still shows the module the read began with, and a failure that is not a back-office one opens nothing and is shown. I add no row for a back-office failure, because each read handles that by its own rule before the step sees it. The comment at the top describes a single read, so it should also say that the step takes two kinds and that the test drives both.

@@ -14,7 +14,8 @@
 
 // The one step every open of a tapped row takes, driven without a back office: the read
 // is a task the test completes when it chooses, so that what happens meanwhile (a module
-// change, the page going) is certain.
+// change, the page going) is certain. The step takes two kinds of read, one that may find
+// no record and one that always gives a record; both are driven.
 
 namespace {
 
@@ -26,11 +27,24 @@
     void opened();
 };
 
+// What a read fails with when its `failure` is "other".
+std::runtime_error readFailure() {
+    return std::runtime_error("leitura interrompida");
+}
+
 // A read that waits for the gate, then gives `record` or fails (`failure`: "", "other").
 QCoro::Task<std::optional<Row>> gatedRead(Gate* gate, std::optional<Row> record, QString failure) {
     co_await qCoro(gate, &Gate::opened);
     if (failure == u"other")
-        throw std::runtime_error("leitura interrompida");
+        throw readFailure();
+    co_return record;
+}
+
+// The same for a read that always gives a record.
+QCoro::Task<Row> gatedRecord(Gate* gate, Row record, QString failure) {
+    co_await qCoro(gate, &Gate::opened);
+    if (failure == u"other")
+        throw readFailure();
     co_return record;
 }
 
@@ -58,8 +72,6 @@
 public:
     using WorkspaceModulePage::WorkspaceModulePage;
     using WorkspaceModulePage::openRead;
-
-    QList<Row> shown;
 };
 
 }  // namespace
@@ -75,26 +87,40 @@
 };
 
 void TestWorkspaceModulePage::openRead_data() {
-    QTest::addColumn<bool>("hasRecord");     // the read gives a record
+    QTest::addColumn<QString>("read");       // "record", "none"; "always": the read that always gives one
     QTest::addColumn<QString>("failure");    // "", "other"
     QTest::addColumn<QString>("meanwhile");  // "", "module" (the user chose another), "page" (gone)
     QTest::addColumn<bool>("opens");
     QTest::addColumn<bool>("shownFailure");
 
-    QTest::newRow("the record opens in the module it was read for") << true << "" << "" << true << false;
-    QTest::newRow("a read without a record opens nothing") << false << "" << "" << false << false;
+    QTest::newRow("the record opens in the module it was read for") << "record" << "" << "" << true << false;
+    QTest::newRow("a read without a record opens nothing") << "none" << "" << "" << false << false;
     QTest::newRow("a record read while the user changed module is dropped")
-        << true << "" << "module" << false << false;
-    QTest::newRow("a record read after the page went is dropped") << true << "" << "page" << false << false;
+        << "record" << "" << "module" << false << false;
+    QTest::newRow("a record read after the page went is dropped") << "record" << "" << "page" << false << false;
     QTest::newRow("a failure outside the back office opens nothing and is shown")
-        << true << "other" << "" << false << true;
+        << "record" << "other" << "" << false << true;
     QTest::newRow("a failure in a module left meanwhile is not shown there")
-        << true << "other" << "module" << false << false;
-    QTest::newRow("a failure after the page went is shown nowhere") << true << "other" << "page" << false << false;
+        << "record" << "other" << "module" << false << false;
+    QTest::newRow("a failure after the page went is shown nowhere")
+        << "record" << "other" << "page" << false << false;
+
+    QTest::newRow("always a record, it opens in the module it was read for")
+        << "always" << "" << "" << true << false;
+    QTest::newRow("always a record, dropped when the user changed module")
+        << "always" << "" << "module" << false << false;
+    QTest::newRow("always a record, dropped when the page went")
+        << "always" << "" << "page" << false << false;
+    QTest::newRow("always a record, a failure opens nothing and is shown")
+        << "always" << "other" << "" << false << true;
+    QTest::newRow("always a record, a failure in a module left meanwhile is not shown there")
+        << "always" << "other" << "module" << false << false;
+    QTest::newRow("always a record, a failure after the page went is shown nowhere")
+        << "always" << "other" << "page" << false << false;
 }
 
 void TestWorkspaceModulePage::openRead() {
-    QFETCH(bool, hasRecord);
+    QFETCH(QString, read);
     QFETCH(QString, failure);
     QFETCH(QString, meanwhile);
     QFETCH(bool, opens);
@@ -102,13 +128,18 @@
 
     Host host;
     Gate gate;
+    // Kept outside the page, so that a record shown after the page went is seen too.
+    QList<Row> shown;
     auto page = std::make_unique<Page>(host);
     const Row record{{QStringLiteral("Codigo"), QStringLiteral("C0001")}};
-    Page* const raw = page.get();
+    const auto show = [&shown](const Row& row) { shown.append(row); };
     QCoro::Task<void> step =
-        raw->openRead(gatedRead(&gate, hasRecord ? std::optional<Row>(record) : std::nullopt, failure),
-                      [raw](const Row& row) { raw->shown.append(row); });
-    QVERIFY(raw->shown.isEmpty());
+        read == u"always"
+            ? page->openRead(gatedRecord(&gate, record, failure), show)
+            : page->openRead(
+                  gatedRead(&gate, read == u"record" ? std::optional<Row>(record) : std::nullopt, failure), show);
+    QVERIFY(!step.isReady());
+    QVERIFY(shown.isEmpty());
 
     if (meanwhile == u"module")
         host.module = 6;
@@ -117,12 +148,10 @@
     emit gate.opened();
     QTRY_VERIFY(step.isReady());
 
-    if (page)
-        QCOMPARE(page->shown, opens ? QList<Row>{record} : QList<Row>{});
+    QCOMPARE(shown, opens ? QList<Row>{record} : QList<Row>{});
     QCOMPARE(host.messages.size(), shownFailure ? 1 : 0);
     if (shownFailure)
-        QCOMPARE(host.messages.first(),
-                 NorvaneErrorText::forDisplay(std::make_exception_ptr(std::runtime_error("leitura interrompida"))));
+        QCOMPARE(host.messages.first(), NorvaneErrorText::forDisplay(std::make_exception_ptr(readFailure())));
 }
 
 QTEST_MAIN(TestWorkspaceModulePage)
